Both ways of opening the sound output, on the default device and on the loopback device, repeat the same closing steps: making the context, making it current, and building the output around it. A later correction to one could easily miss the other. Those steps should exist once and serve both openings, with results and failure messages exactly as they are today.

openDevice and openLoopback differ in how they obtain a device, but from then on they do the same work. Each calls alcCreateContext, checks the result together with alcMakeContextCurrent, returns through failed() if either call fails, fills a Handles and wraps it in a new OpenAlOutput. Only three things vary: the attribute list, which is null for the default device; the renderSamples pointer, which only the loopback sets; and the text given to failed(). The order of these steps matters, so keeping two copies in agreement by hand is a needless risk.

I want one function that takes an opened device and those three varying values. The obvious home would be a free function in the unnamed namespace, but Handles is a private nested type of OpenAlOutput and the constructor is private as well, so a free function could use neither. A new private member of OpenAlOutput would have to be declared in the header, which nothing else here requires. A static member of Handles avoids both problems: a nested class has access to the private members of its enclosing class, and Handles is defined in this source file. I declare start there and define it just before openDevice, where failed() is already declared.

The failure text stays a parameter, because the two messages say different things: "the OpenAL context could not be made" and "the loopback context could not be made". Passing the whole text keeps each message searchable as one literal. I make the parameter a const char* so that a successful opening does not build a string it never uses. The Handles is created from a braced value in member order, device, context and renderSamples, so start sets all three members together.

For openLoopback(44100), the present lines create the context with the stereo float attributes at 44100 and store the device, the context and the render function. With start, the same attributes array reaches alcCreateContext and the same three values are stored. For openDevice() the attributes are null in both versions, and renderSamples is null: today because its default is left alone, afterwards because null is passed explicitly. If the context cannot be made, both versions hand the same text and the same device to failed() and return its result. One thing I deliberately leave alone is that a context which is created but cannot be made current is not destroyed before failed() receives the device. That would be a change of behaviour, and it will then have a single place to go.

The public signatures stay as they are, so the desktop and web games, which call openDevice(), and the benchmark and tests, which call openLoopback(), need no change. The existing loopback tests should exercise start on its successful path, including the render pointer, since they read mixed samples back. The failure paths depend on the OpenAL implementation refusing a context, which is hard to provoke in a test, so I would check those two texts by reading the code.

@@ -32,6 +32,11 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // loopback only
+
+    // The last steps of both openings: makes a context on the opened device, makes it current and
+    // builds the output. Attributes and render may be null; contextFailure is logged on failure.
+    static std::unique_ptr<OpenAlOutput> start(ALCdevice* device, const ALCint* attributes,
+                                               LPALCRENDERSAMPLESSOFT render, const char* contextFailure);
 };
 
 namespace {
@@ -48,15 +53,18 @@
 
 OpenAlOutput::OpenAlOutput(std::unique_ptr<Handles> handles) : al_(std::move(handles)) {}
 
+std::unique_ptr<OpenAlOutput> OpenAlOutput::Handles::start(ALCdevice* device, const ALCint* attributes,
+                                                           LPALCRENDERSAMPLESSOFT render, const char* contextFailure) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context || !alcMakeContextCurrent(context)) return failed(contextFailure, device);
+    auto h = std::make_unique<Handles>(Handles{device, context, render});
+    return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(h)));
+}
+
 std::unique_ptr<OpenAlOutput> OpenAlOutput::openDevice() {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return failed("no OpenAL device could be opened", nullptr);
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) return failed("the OpenAL context could not be made", device);
-    auto h = std::make_unique<Handles>();
-    h->device = device;
-    h->context = context;
-    return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(h)));
+    return Handles::start(device, nullptr, nullptr, "the OpenAL context could not be made");
 }
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::openLoopback(int sampleRate) {
@@ -71,13 +79,7 @@
     // passes a buffer of floats.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, sampleRate, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) return failed("the loopback context could not be made", device);
-    auto h = std::make_unique<Handles>();
-    h->device = device;
-    h->context = context;
-    h->renderSamples = render;
-    return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(h)));
+    return Handles::start(device, attributes, render, "the loopback context could not be made");
 }
 
 // OpenAL will not delete a buffer that a source still uses, so sources go first. The context must
